When the package host reports that the editor shows no panel, all it leaves behind is a colour count. A maintainer running it in a bare root or on a virtual display cannot tell a blank window from a half-painted or wrong-coloured panel. Let the caller name a file as an optional fourth argument, `<picture>`, and write what the screen last showed of the opened editor there as a binary PPM, also when the editor's own checks fail. If the file cannot be written, the run should fail. Runs with three arguments must behave as they do today.

The check on the editor rests on one number. `coloursShown` fetches the top left corner of the host's window from the X server, puts the colours into a set, frees the image and returns the size of the set. `showEditor` then compares that number with 16. The pixels themselves are gone by the time anybody learns that something is wrong.

That makes a failure hard to read. A run that ends with "the editor shows no panel" has printed the editor's size and a count such as 1 or 7, and nothing more about what the screen showed. One colour suggests an unpainted window, but seven could be a panel without its texts, or a panel painted in part. This host is meant for a root that holds only what the package brought in, so there is probably no screenshot tool at hand, and the editor is closed before the message appears anyway.

The image is already in the process, so the natural step is to keep it instead of reducing it at once. I let the window return a `Picture` with its width, height and pixels, and move the counting into that type as `colourCount`. The file then holds exactly the image on which the check decided. A second request to the server just for the file could show a later state of the window, which would be misleading in the very cases where painting is slow or irregular.

For the file format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so it needs only the standard library. A compressed format would need another library, which goes against the stated aim that the program needs nothing but the C++ runtime and libxcb.

The counting must not change its result. Today the loop steps through the reply four bytes at a time and combines the first three bytes of each group. The new code walks the same groups with the same bound, stores those three bytes in reverse order, and counts distinct triples afterwards. Reversing the bytes of every triple cannot merge two colours or split one, so the count is equal. When the server returns no image, the picture stays empty and the count is 0, as before.

Take an image two pixels wide and one high, with the reply bytes 1, 2, 3, 0, 1, 2, 3, 0. The present code inserts the same value twice and returns 1. The new code stores 3, 2, 1, 3, 2, 1 and also counts 1. If a file is asked for, it receives the 11-byte header "P6", "2 1", "255" with its line ends, then those six bytes, 17 bytes in all. The run still fails, because 1 is below 16, but now there is something to look at.

The byte order deserves a note. Counting does not care which byte is red, but a picture does. I take the bytes as blue, green, red and filler, which is what a little-endian server with 32 bits a pixel and the usual colour masks sends. On a server with another byte order or other masks the file would have wrong colours, while the check itself would be unaffected. I state the assumption in a comment, since handling every visual would be far too much for a diagnostic file.

A different pixel size is worse, because the rows would not line up. `writePicture` therefore compares the number of stored bytes with width times height times three, and refuses if they differ. A 2 by 1 image at 16 bits a pixel arrives as four bytes with padding, which gives three stored bytes against six expected, so no garbled file is written. The same test, together with the test for emptiness, covers a missing reply and an editor rectangle of zero size.

The order of the problems matters. The two checks in `showEditor` return early now, which would skip the file exactly when it is most useful. I collect their message in `problem` instead, keep the children check ahead of the colour check, and write the file after both. A failure to write is reported only when the editor itself was fine, so a bad path cannot hide the real fault. It still fails the run, because somebody who asked for a picture should not get a success without one.

Writing happens after `effEditClose`, so the editor does not sit open while the host deals with the disk. If the plug-in refuses `effEditOpen`, the function returns as it does today, and no file is written, since there is no editor to show. The same holds when an earlier check in `main` fails and the editor is never reached. The comment at the top says that the editor must have opened, so nobody takes an old file for a new one without warning.

On the command line I prefer an optional fourth argument to a named switch. The three existing arguments are positional, and a switch would need a small parser for a single use. `main` accepts four or five entries in `argc` and passes a null pointer when the path is absent. With a null pointer nothing is written and no extra line is printed, so the output for existing calls is the same; only the usage text grows.

To pin this down, I would run the host once with three arguments and once with a path, and expect success from both for a healthy package. The file's size should equal its header plus three bytes for each pixel of the size on the "editor:" line. A path in a directory that does not exist should give exit status 1 and the message that the file cannot be created. A stub plug-in whose editor opens one blank child window would cover the remaining case: the run fails with "the editor shows no panel" and the picture is there all the same.

@@ -3,7 +3,11 @@
 // audio and chunk sessions against their references, and opens the editor in
 // an X11 window of its own, as a host does, and closes it again.
 //
-//   package_host <library> <session reference> <chunk reference>
+//   package_host <library> <session reference> <chunk reference> [<picture>]
+//
+// With <picture>, what the screen last showed of the editor is written to
+// that file as a binary PPM once the editor has opened, also when the checks
+// of the editor then fail.
 //
 // It needs an X display (DISPLAY) and nothing but the C++ runtime and libxcb,
 // which the package itself depends on, so that it runs in a root that holds
@@ -17,12 +21,29 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProductVersion.h"
 #include "tests/winhost/ChunkSession.h"
 #include "tests/winhost/HostSession.h"
 
 namespace {
+
+// What the screen showed: rows from the top, three bytes a pixel, red first.
+// Empty when the server gave no image.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> pixels;
+
+    // How many colours it holds: a blank or unpainted editor shows one.
+    size_t colourCount() const {
+        std::set<uint32_t> colours;
+        for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+            colours.insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
+        return colours.size();
+    }
+};
 
 // The host's window on the display, with the editor's windows inside it.
 class HostWindow {
@@ -54,19 +75,23 @@
         return count;
     }
 
-    // How many colours the screen shows in the window's top left corner,
-    // where the editor sits: a blank or unpainted editor shows one.
-    size_t coloursShown(int32_t width, int32_t height) {
+    // What the screen shows in the window's top left corner, where the
+    // editor sits. Each pixel is taken as blue, green, red and a filler byte,
+    // as a little-endian server with 32 bits a pixel sends it.
+    Picture pictureShown(int32_t width, int32_t height) {
+        Picture picture;
         xcb_get_image_reply_t* image = xcb_get_image_reply(
             connection,
             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, width, height, ~0u), nullptr);
-        if (!image) return 0;
-        std::set<uint32_t> colours;
+        if (!image) return picture;
+        picture.width = width;
+        picture.height = height;
         const uint8_t* data = xcb_get_image_data(image);
         const int length = xcb_get_image_data_length(image);
-        for (int i = 0; i + 3 < length; i += 4) colours.insert(data[i] | data[i + 1] << 8 | data[i + 2] << 16);
+        for (int i = 0; i + 3 < length; i += 4)
+            picture.pixels.insert(picture.pixels.end(), {data[i + 2], data[i + 1], data[i]});
         std::free(image);
-        return colours.size();
+        return picture;
     }
 
 private:
@@ -81,39 +106,63 @@
     return record->dispatcher(record, opcode, 0, 0, ptr, 0.0f);
 }
 
+// Writes the picture as a binary PPM file. Returns "" or what went wrong.
+std::string writePicture(const char* path, const Picture& picture) {
+    const size_t size = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3;
+    if (picture.pixels.empty() || picture.pixels.size() != size) return "the screen gave no usable picture of the editor";
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return std::string("cannot create ") + path;
+    std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height);
+    const bool written = std::fwrite(picture.pixels.data(), 1, size, file) == size && !std::ferror(file);
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) return std::string("cannot write ") + path;
+    std::printf("picture:  %s\n", path);
+    return "";
+}
+
 // The editor opened in the host's window and idled as a host idles it,
-// until the screen shows the panel, then closed; what went wrong, or "".
-std::string showEditor(AEffect* record, HostWindow& host) {
+// until the screen shows the panel, then closed, and its last picture written
+// to picturePath unless that is null; what went wrong, or "".
+std::string showEditor(AEffect* record, HostWindow& host, const char* picturePath) {
     ERect* rect = nullptr;
     dispatch(record, effEditGetRect, &rect);
     const int32_t width = rect ? rect->right - rect->left : 0;
     const int32_t height = rect ? rect->bottom - rect->top : 0;
     if (dispatch(record, effEditOpen, reinterpret_cast<void*>(static_cast<uintptr_t>(host.id()))) != 1)
         return "effEditOpen refused the host's window";
+    Picture picture;
     size_t colours = 0;
     for (int idle = 0; idle < 100 && colours < 16; ++idle) {
         dispatch(record, effEditIdle);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        colours = host.coloursShown(width, height);
+        picture = host.pictureShown(width, height);
+        colours = picture.colourCount();
     }
     const int children = host.childCount();
     std::printf("editor:   %dx%d in window 0x%x: %d window inside, %zu colours on the screen\n", width, height,
                 host.id(), children, colours);
     dispatch(record, effEditClose);
-    if (children != 1) return "the editor made " + std::to_string(children) + " windows in the host's";
-    if (colours < 16) return "the editor shows no panel";
-    return "";
+    std::string problem;
+    if (children != 1)
+        problem = "the editor made " + std::to_string(children) + " windows in the host's";
+    else if (colours < 16)
+        problem = "the editor shows no panel";
+    if (picturePath) {
+        const std::string pictureProblem = writePicture(picturePath, picture);
+        if (problem.empty()) problem = pictureProblem;
+    }
+    return problem;
 }
 
 // The editor of a new instance, shown and closed, then the instance closed:
 // nothing of it may be left in the host's window.
-std::string openEditor(EntryPoint entry) {
+std::string openEditor(EntryPoint entry, const char* picturePath) {
     HostWindow host;
     if (!host.isOpen()) return "no X display to open the editor on (DISPLAY)";
     AEffect* record = entry(sessionHostCallback);
     if (!record) return "the entry point returned no record";
     dispatch(record, effOpen);
-    std::string problem = showEditor(record, host);
+    std::string problem = showEditor(record, host, picturePath);
     dispatch(record, effClose);
     const int left = host.childCount();
     std::printf("closed:   %d window left in the host's\n", left);
@@ -152,8 +201,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: package_host <library> <session reference> <chunk reference>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: package_host <library> <session reference> <chunk reference> [<picture>]\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -165,7 +214,7 @@
     auto entry = reinterpret_cast<EntryPoint>(dlsym(library, "VSTPluginMain"));
     std::string problem = entry ? checkRecord(entry) : "the library exports no VSTPluginMain";
     if (problem.empty()) problem = compareSessions(entry, argv[2], argv[3]);
-    if (problem.empty()) problem = openEditor(entry);
+    if (problem.empty()) problem = openEditor(entry, argc == 5 ? argv[4] : nullptr);
     dlclose(library);
     if (!problem.empty()) {
         std::fprintf(stderr, "package_host: %s: %s\n", argv[1], problem.c_str());
